When a folder field is declared, the host receives the database folder with its last character cut off, whatever that character is. A DbDir that does not end in "\" therefore loses a letter of its name. The host should get the full folder name, minus only an ending "\".

NoteDeclaredField hands the host the folder being edited when field 31 or 36 is declared. It passes an empty DbDir unchanged and otherwise takes a substr that is one character shorter. The aim is to strip the ending "\", but the code never looks at the character it removes. It relies entirely on DbDir ending in "\".

That convention is documented for DbDir once it is set, yet nothing in its type enforces it. DbDir is a FixedText<250>, and assigning a longer text keeps just the first 250 characters, so the ending "\" is the first thing lost. Any writer that stores a folder without the separator has the same effect. With "C:\Zel\Dane\" the present lines give "C:\Zel\Dane", which is right. With "C:\Zel\Dane" they give "C:\Zel\Dan", a different folder that the host then takes as the one being edited. Under the new lines both inputs give "C:\Zel\Dane".

I put the rule in a small helper next to host, in the anonymous namespace, and it removes the last character only when that character is "\". Appending a missing "\" to DbDir here would be the wrong remedy: this function merely reports the folder, and changing shell state while a field is declared would surprise other readers of DbDir. Nor would an append help when the text already fills its capacity. I test for "\" alone, because Zel paths use that separator.

An empty DbDir still reaches the host as an empty text, and "C:\" still becomes "C:". If a folder ends in two separators, one of them is dropped, as today. The helper returns a view into DbDir without copying, just as the substr does, so the lifetime of what the host receives is unchanged. A test should declare field 31 with a recording host and pin the folder with the ending "\", without it, and empty. Field 36 deserves one case too, since it shares the branch.

@@ -17,6 +17,17 @@
 namespace {
 
 ShellFieldHost* host = nullptr;
+
+// The folder without the "\" that ends it. A folder that does not end in "\"
+// is answered whole: DbDir keeps only what fits its capacity, so a long path
+// can lose its ending "\", and its last character then belongs to the name.
+// An empty folder stays empty.
+std::string_view WithoutLastSeparator(std::string_view dir) {
+  if (!dir.empty() && dir.back() == '\\') {
+    dir.remove_suffix(1);
+  }
+  return dir;
+}
 
 // Captions are written here in UTF-8 and converted to Windows-1250 for the field.
 FieldDecl F(const char* caption_utf8, const char* code, std::int16_t number, int width) {
@@ -43,9 +54,8 @@
 void NoteDeclaredField(std::int16_t number) {
   if (!host) return;
   if (number == 31 || number == 36) {
-    // An empty DbDir is passed on as it is; otherwise its last character is dropped.
-    std::string_view dir = DbDir.view();
-    host->SetEditFolder(dir.empty() ? dir : dir.substr(0, dir.size() - 1));
+    // Only an ending "\" is dropped; any other DbDir is passed on as it is.
+    host->SetEditFolder(WithoutLastSeparator(DbDir.view()));
   } else if (number == 32 || number == 37) {
     host->SetEditChart(ChartName.view());
   }
